Simplify the option table and the handlers of the configuration option dialog. The four CONFIG_BOX0 rows each repeat the template, the fuse programming, the box ids, the bit bindings and the blanking of the unused box. These must agree with one another, yet nothing ties them together. The two byte fields are also written out in every byte-field and list row, the constructor spells out the same row lookup twice, and OK and Program each report the same read failure. State each of these once. The rows' contents, their order, and what the dialog shows and programs must stay exactly as they are.

The table in Rows() is meant to read as one line of facts per family, but the CONFIG_BOX0 rows do not read that way. Family 0x09 and the three rows of family 0x0A take 33 lines between them, and most of those lines say the same thing. All four name CONFIG_BOX0, all four set program to P::Fuses, and all four start their bindings with Fill(0, 0x00) followed by High(1434, 0, 0) and High(1435, 0, 1).

The repetition matters because several columns of such a row depend on each other. When a family uses only two boxes, box 1436 must have an empty caption, must be in the disabled list and must have no High binding. When a family uses three boxes, all three of those facts flip. Today they are separate literals, so someone who adds a row for another erase kind can easily change one and forget another. The result would be a live box that does nothing, or a disabled box that still contributes a bit.

What really differs between the four rows is small: the family, the erase kind, the number of boxes in use, the captions of those boxes, fuseBits and clockBit. I want a row to state just those. A BoxRow function in the anonymous namespace takes them as parameters and derives the rest. The three ids go into a kBoxes array, in which the index is also the bit number in byte 0, because 1434, 1435 and 1436 already map to bits 0, 1 and 2.

BoxRow walks kBoxes once. A box at or past the number in use gets an empty caption and goes into disabled. Any other box gets its caption, if the row supplies one, and a High binding for its bit. The missing-caption case is needed: the 0x09 row and the any-kind 0x0A row set no caption for 1434 and 1435 today, so those two boxes must keep whatever the template gives them. An empty caption list expresses that without a special flag.

Take family 0x0A with erase kind 6. The present literal gives captions 1434 "Start-up Config Bit0", 1435 "Clock-Double" and 1436 "", disabled {1436}, three bindings, fuseBits 0x01 and clockBit 0x02. The new call passes 2 boxes, two captions, 0x01 and 0x02. The loop adds 1434 with its caption and bit 0, then 1435 with its caption and bit 1, and then blanks and disables 1436. The resulting row has the same entries in the same order.

Erase kind 7 is the case in which nothing is disabled. The present row has three captions, no disabled ids and a fourth binding, High(1436, 0, 2), with fuseBits 0x03 and clockBit 0x04. With 3 boxes in use, the blanking branch never runs, so disabled stays empty and the loop adds the binding for 1436 at bit 2. For family 0x09 the defaults of BoxRow matter: the row leaves out fuseBits and clockBit, and BoxRow defaults them to -1 and 0, which are the defaults that OptionFamilyRow itself declares.

I considered deriving clockBit from the last box in use, since that holds for all three 0x0A rows. It does not hold for 0x09, which has two boxes and no clock bit, so a derived value would need an exception. Passing fuseBits and clockBit explicitly keeps the hardware facts readable in the table, and I prefer that to a rule that merely happens to fit three rows.

The byte-field and list rows have a milder form of the same problem. Eight rows spell out kField0, kField1, and in the 0x15 and 0x75 rows the position of that pair matters as well. The 0x15 row follows it with Fill(1, 0xFF) and the 0x75 row with a Fill on byte 0, so those constants replace what the fields put in the byte, assuming that TakeBytes applies bindings in order, as it probably does. A Fields function that places the pair ahead of whatever else the row binds makes that order part of the helper.

For the field rows I stop there and do not build whole rows through a function. Their other columns have little in common: one has keepsChipBit0, one oneDigit, one reportsProgrammed, and two have list items. Designated initialisers show those flags by name, whereas a function with that many optional parameters would be harder to read than the literals it replaces. For the 0x1A row, Fields gets just the list binding with mask 0xFF, and the bindings remain kField0, kField1 and then the list.

The constructor writes FindOptionRow(device.family, device.eraseKind) twice, once with an arrow for templateName and once dereferenced for row_. A small RowOf function returning a reference removes the duplicate expression and gives the precondition a single place to be stated. The header already requires the device to have a row, and config_choice.cpp tests the result of FindOptionRow before using it, so I add no new check. Two lookups still happen during construction, but they search a short static table, and avoiding the second would need another constructor or a change to the class.

The last duplication is in the handlers. When TakeControls returns false, OK and Program both call Fail(1, "Read error !") and then leave. TakeControls has exactly one way to fail, which is the chip read or the register fetch for a row with keepsChipBit0. It is therefore the natural place to report that failure, and the callers only need to decide what to return. Its declared contract, false when bit 0 was wanted and could not be read, remains true.

Consider the 0x04 row when ReadChipConfig returns 1. Today TakeControls returns false, and then OK draws "Read error !" on line 1 and returns After::Stay, while Program draws the same line and returns. After the change the same Fail call happens just before TakeControls returns false, with nothing between the two points. The user sees the same line, the dialog still stays open on OK, and Program still stops before it sends any registers.

Nothing outside this source file needs to change. The helpers sit in the anonymous namespace, the class keeps its members, and OptionRows and FindOptionRow keep their signatures. The alias P loses its uses once the box rows are calls, so it goes too, since an unused local alias can trigger a compiler warning. The row order also has to stay, because OptionRows hands out the table as it is.

A useful test pins the table itself. For family 0x0A with erase kinds 6, 7 and any other value, and for 0x09, it should compare captions, disabled ids, binding ids and masks, fuseBits and clockBit against literal values. It should also check that the bindings of 0x15 and 0x75 start with 1363 and 1364. For the handlers, a failed chip read on the 0x04 row should produce one "Read error !" on line 1 and one error beep for OK and for Program alike, because the likeliest slip here is reporting the failure twice or not at all.

@@ -21,6 +21,13 @@
 constexpr BitBinding kField0{BindKind::Field, ctl::kField0, 0, 0xFF};
 constexpr BitBinding kField1{BindKind::Field, ctl::kField1, 1, 0xFF, 0, use::kAll, 1};
 
+// The bindings of a row with the byte fields: the two fields, then the row's own. The fields come
+// first so that a constant or a control bound after them has the last word on its bits.
+std::vector<BitBinding> Fields(std::vector<BitBinding> more = {}) {
+  more.insert(more.begin(), {kField0, kField1});
+  return more;
+}
+
 // A box that stands for one bit, set when checked (active high) or clear
 // when checked (active low).
 constexpr BitBinding High(int id, uint8_t byte, uint8_t bit) {
@@ -38,59 +45,62 @@
   return {BindKind::Constant, 0, byte, 0xFF, value, uses};
 }
 
+// The boxes of CONFIG_BOX0; the box at index n stands for bit n of byte 0.
+constexpr std::array<int, 3> kBoxes{1434, 1435, 1436};
+
+// A CONFIG_BOX0 row, whose Program step works on the fuses. The first `used` boxes are bound to
+// their bits; the boxes past them are blanked and disabled. captions names the used boxes in order,
+// and a used box without an entry keeps the template's caption.
+OptionFamilyRow BoxRow(uint32_t family, int eraseKind, std::size_t used, const std::vector<const char*>& captions,
+                       int fuseBits = -1, uint8_t clockBit = 0) {
+  OptionFamilyRow row{.family = family,
+                      .eraseKind = eraseKind,
+                      .templateName = "CONFIG_BOX0",
+                      .bindings = {Fill(0, 0x00)},
+                      .program = OptionFamilyRow::Program::Fuses,
+                      .fuseBits = fuseBits,
+                      .clockBit = clockBit};
+  for (uint8_t bit = 0; bit < kBoxes.size(); ++bit) {
+    const int id = kBoxes[bit];
+    if (bit >= used) {
+      row.captions.emplace_back(id, "");
+      row.disabled.push_back(id);
+      continue;
+    }
+    if (bit < captions.size()) row.captions.emplace_back(id, captions[bit]);
+    row.bindings.push_back(High(id, 0, bit));
+  }
+  return row;
+}
+
+// The row of a device the dialog serves; the device must have one (FindOptionRow).
+const OptionFamilyRow& RowOf(const DeviceTypeRecord& device) {
+  return *FindOptionRow(device.family, device.eraseKind);
+}
+
 // Built once on first use and never changed, so the spans and row references handed out stay
 // valid. Family 0x0A has three rows: erase kind 6 has two boxes with fuse bit 0x01 and clock bit
 // 0x02, erase kind 7 has three boxes with 0x03 and 0x04, and the -1 row matches any erase kind.
 const std::vector<OptionFamilyRow>& Rows() {
-  using P = OptionFamilyRow::Program;
   static const std::vector<OptionFamilyRow> rows = {
-      {.family = 0x00, .eraseKind = -1, .templateName = "CONFIG_BOX2", .bindings = {kField0, kField1}},
+      {.family = 0x00, .eraseKind = -1, .templateName = "CONFIG_BOX2", .bindings = Fields()},
       {.family = 0x04,
        .eraseKind = -1,
        .templateName = "CONFIG_BOX1",
        .captions = {{ctl::kLabel0, "MCON Byte : "}},
-       .bindings = {kField0, kField1},
+       .bindings = Fields(),
        .keepsChipBit0 = true},
       {.family = 0x0D,
        .eraseKind = -1,
        .templateName = "CONFIG_BOX1",
        .captions = {{ctl::kLabel0, "ISP service space : "}},
-       .bindings = {kField0, kField1},
+       .bindings = Fields(),
        .oneDigit = true},
-      {.family = 0x29, .eraseKind = -1, .templateName = "CONFIG_BOX1", .bindings = {kField0, kField1}},
-      {.family = 0x09,
-       .eraseKind = -1,
-       .templateName = "CONFIG_BOX0",
-       .captions = {{1436, ""}},
-       .disabled = {1436},
-       .bindings = {Fill(0, 0x00), High(1434, 0, 0), High(1435, 0, 1)},
-       .program = P::Fuses},
-      {.family = 0x0A,
-       .eraseKind = 6,
-       .templateName = "CONFIG_BOX0",
-       .captions = {{1434, "Start-up Config Bit0"}, {1435, "Clock-Double"}, {1436, ""}},
-       .disabled = {1436},
-       .bindings = {Fill(0, 0x00), High(1434, 0, 0), High(1435, 0, 1)},
-       .program = P::Fuses,
-       .fuseBits = 0x01,
-       .clockBit = 0x02},
-      {.family = 0x0A,
-       .eraseKind = 7,
-       .templateName = "CONFIG_BOX0",
-       .captions = {{1434, "Start-up Config Bit0"}, {1435, "Start-up Config Bit1"}, {1436, "Clock-Double"}},
-       .bindings = {Fill(0, 0x00), High(1434, 0, 0), High(1435, 0, 1), High(1436, 0, 2)},
-       .program = P::Fuses,
-       .fuseBits = 0x03,
-       .clockBit = 0x04},
-      {.family = 0x0A,
-       .eraseKind = -1,
-       .templateName = "CONFIG_BOX0",
-       .captions = {{1436, ""}},
-       .disabled = {1436},
-       .bindings = {Fill(0, 0x00), High(1434, 0, 0), High(1435, 0, 1)},
-       .program = P::Fuses,
-       .fuseBits = 0x01,
-       .clockBit = 0x02},
+      {.family = 0x29, .eraseKind = -1, .templateName = "CONFIG_BOX1", .bindings = Fields()},
+      BoxRow(0x09, -1, 2, {}),
+      BoxRow(0x0A, 6, 2, {"Start-up Config Bit0", "Clock-Double"}, 0x01, 0x02),
+      BoxRow(0x0A, 7, 3, {"Start-up Config Bit0", "Start-up Config Bit1", "Clock-Double"}, 0x03, 0x04),
+      BoxRow(0x0A, -1, 2, {}, 0x01, 0x02),
       {.family = 0x15,
        .eraseKind = -1,
        .templateName = "CONFIG_BOXM",
@@ -98,23 +108,23 @@
                      "E800-FFFF (0100)", "EA00-FFFF (0101)", "EC00-FFFF (0110)", "EE00-FFFF (0111)",
                      "F000-FFFF (1000)", "F200-FFFF (1001)", "F400-FFFF (1010)", "F600-FFFF (1011)",
                      "F800-FFFF (1100)", "FA00-FFFF (1101)", "FC00-FFFF (1110)", "NONE"},
-       .bindings = {kField0, kField1, Fill(1, 0xFF), {BindKind::List, ctl::kList, 0, 0xF0}, Low(1118, 0, 0),
-                    Low(1119, 0, 1), Low(1120, 0, 2), Low(1121, 0, 3), Low(1122, 1, 2)}},
+       .bindings = Fields({Fill(1, 0xFF), {BindKind::List, ctl::kList, 0, 0xF0}, Low(1118, 0, 0), Low(1119, 0, 1),
+                           Low(1120, 0, 2), Low(1121, 0, 3), Low(1122, 1, 2)})},
       {.family = 0x19,
        .eraseKind = -1,
        .templateName = "CONFIG_BOX3",
-       .bindings = {kField0, kField1},
+       .bindings = Fields(),
        .reportsProgrammed = true},
       {.family = 0x1A,
        .eraseKind = -1,
        .templateName = "CONFIG_BOXA",
        .listItems = {"F000-FFFF", "F200-FFFF", "F400-FFFF", "F600-FFFF", "F800-FFFF", "FA00-FFFF", "FC00-FFFF",
                      "FE00-FFFF"},
-       .bindings = {kField0, kField1, {BindKind::List, ctl::kList, 0, 0xFF}}},
+       .bindings = Fields({{BindKind::List, ctl::kList, 0, 0xFF}})},
       {.family = 0x75,
        .eraseKind = -1,
        .templateName = "CONFIG_BOXD",
-       .bindings = {kField0, kField1, Fill(0, 0xFF, use::kTake | use::kClick), Low(ctl::kClockBox, 0, 3)}},
+       .bindings = Fields({Fill(0, 0xFF, use::kTake | use::kClick), Low(ctl::kClockBox, 0, 3)})},
   };
   return rows;
 }
@@ -129,11 +139,10 @@
   return FindFamilyRow<OptionFamilyRow>(Rows(), family, &OptionFamilyRow::eraseKind, eraseKind);
 }
 
-// Both initialisers dereference the lookup: the base gets the row's template name, and row_ refers
-// into the static table, which outlives the dialog.
+// The base gets the row's template name, and row_ refers into the static table, which outlives the
+// dialog.
 ConfigOptionDialog::ConfigOptionDialog(OperationEngine& engine, ConfigDialogHost& host, const DeviceTypeRecord& device)
-    : ConfigDialog(engine, host, device, FindOptionRow(device.family, device.eraseKind)->templateName),
-      row_(*FindOptionRow(device.family, device.eraseKind)) {}
+    : ConfigDialog(engine, host, device, RowOf(device).templateName), row_(RowOf(device)) {}
 
 void ConfigOptionDialog::OnOpen() {
   FetchRegisters();
@@ -156,8 +165,11 @@
 bool ConfigOptionDialog::TakeControls(uint8_t when) {
   if (row_.keepsChipBit0) {
     // Bit 0 of the MCON byte is the chip's own: read it, and stop when the
-    // chip cannot say.
-    if (ReadChipConfig() != 0 || FetchRegisters() != 0) return false;
+    // chip cannot say. The failure is reported here, for OK and Program alike.
+    if (ReadChipConfig() != 0 || FetchRegisters() != 0) {
+      Fail(1, "Read error !");
+      return false;
+    }
   }
   // Captured before TakeBytes overwrites byte 0 from field 1363, then spliced back in: chip byte
   // 0x05 and field value 0xA2 give (0xA2 & 0xFE) | 0x01 = 0xA3.
@@ -172,10 +184,7 @@
     // OK takes the controls, redraws them from the resulting bytes, sends the registers and
     // closes. If the chip's bit 0 cannot be read, the dialog stays open with the error drawn.
     case ctl::kOk:
-      if (!TakeControls(use::kOk)) {
-        Fail(1, "Read error !");
-        return After::Stay;
-      }
+      if (!TakeControls(use::kOk)) return After::Stay;
       ShowBytes(row_.bindings, Bytes(), Ctl(), use::kOpen);
       SendRegisters();
       CloseFrame(false);
@@ -226,10 +235,7 @@
   auto busy = Hourglass();
   if (!BeginChipWork(kResultLines)) return;
   Draw(0, "Programming...");
-  if (!TakeControls(use::kProgram)) {
-    Fail(1, "Read error !");
-    return;
-  }
+  if (!TakeControls(use::kProgram)) return;
   // A failed send is folded to 1 before Outcome, and ProgramStep is evaluated only in the other
   // arm of the conditional.
   Outcome(SendRegisters() != 0 ? 1 : ProgramStep(), "Program ok ", "Program error");
